DirExchange.ReadersAlwaysFindACompleteTree keeps a second thread swapping two directories while it checks the tree. If one of those checks fails, the test returns while the thread is still running, and the whole test program is terminated. The tests after it then do not run, and the temporary tree is left behind. A failed check there should be an ordinary test failure, with the thread ended before the tree is removed. The file creation test that flips a name in a second thread should have the same protection against an early return. What both tests check must stay the same.

ReadersAlwaysFindACompleteTree starts a std::thread named other that calls znDirExchange until the atomic end becomes true. The main thread then makes 5000 checks with ASSERT_TRUE, and only after the loop does it set end and call other.join(). ASSERT_TRUE is a fatal assertion, so on failure it returns from the test body immediately. The two lines that stop and join the thread are then skipped. The destructor of a std::thread that is still joinable calls std::terminate, so the one situation this test exists to detect is the one it cannot report cleanly.

Suppose the check fails at i = 17. Under the present code the failure is recorded, the function returns, and the locals are destroyed in reverse order, beginning with other. Since other is joinable, the process aborts. The TempDir destructor never runs, so the tree stays under /tmp, and any later test in the same process is lost. If all 5000 checks pass, end is set, the thread is joined and nothing goes wrong, which is why the fault does not show as long as znDirExchange works.

The simplest repair would be to replace ASSERT_TRUE with EXPECT_TRUE, so that the loop always reaches the join. I reject that because a broken exchange could then print up to 5000 failures, and stopping at the first one is sensible here. Breaking out of the loop by hand would also work, but it leaves the cleanup dependent on every future exit path remembering it. The stop and the join belong in a destructor, just as TempDir and Umask already undo their own effects.

std::jthread would join by itself, but it needs C++20 and a standard library that provides it, and I would have to check both for every platform these tests are built on. A small class, Repeater, needs only the std::atomic and std::thread the tests already use. It takes a callable, calls it repeatedly in its own thread, and in its destructor sets a flag and joins. A template constructor accepts the lambdas directly, so no further header is needed.

The order of declarations matters in two places. Inside Repeater, stop_ has to come before thread_, because members are initialised in declaration order and the new thread reads stop_ as soon as it starts. In the exchange test, the Repeater has to be declared after dir, so that it is destroyed first and no exchange is still running when TempDir removes the tree. With the same failure at i = 17, the return now runs the Repeater destructor, which sets stop_ and joins. TempDir then removes the directory, and the test ends as an ordinary failure that prints 17.

NameThatChangesDuringTheCallLeadsNowhereElse uses the same manual pattern with stop and flipper. Its loop contains only EXPECT checks, so it does not return early on a failed check today, and I do not claim it has the same active fault. Still, one ASSERT added to that loop would introduce it, and two ways of running a background thread in one file invite copying the wrong one. I therefore use Repeater there too. The lambda keeps its four statements and loses only its own while loop. The thread is still joined before the body ends, and so before the fixture's teardown inspects the "out" directory.

The normal path stays the same: the repeated calls, the 20000 creations, the 5000 checks and the accepted errno values are unchanged. The flag is still tested before each call, so the join waits for at most the call in progress. Copying a Repeater is deleted, because its thread captures this and a copy would have no meaning.

I do not plan a separate test for the helper. Pinning the failure path would mean provoking a fatal failure on purpose, which is a lot of machinery for so small a class. A useful manual check is to make the ASSERT_TRUE condition false temporarily: the run should then report one failed test, continue with the next one and leave no directory from this test under /tmp. The two existing tests cover the normal path, including the join at the end of the scope.

@@ -256,6 +256,33 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Calls step again and again in a second thread until the object is destroyed. The destructor stops
+// and joins the thread, so a failed ASSERT, which returns from the test at once, leaves no joinable
+// std::thread behind; that would terminate the whole test program.
+class Repeater {
+  public:
+    template <class Step>
+    explicit Repeater(Step step)
+        : thread_([this, step] {
+              while (!stop_)
+                  step();
+          })
+    {
+    }
+    ~Repeater()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+  private:
+    // stop_ comes first because the thread reads it as soon as it starts.
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
+};
+
 // A directory held open, and a directory next to it that must not be reached.
 class At : public testing::Test {
   protected:
@@ -386,16 +413,13 @@
 {
     test_tree::write_file(dir_ / "in/f", "");
     ASSERT_EQ(symlink("../out/secret", (dir_ / "in/l").c_str()), 0);
-    std::atomic<bool> stop = false;
     // The thread swaps "f" and "l" in one step, then rebuilds "l" as a fresh link through "new"
     // and a rename, so at any moment "f" may be the file or a link into "out".
-    std::thread flipper([&] {
-        while (!stop) {
-            renameat2(in_.get(), "f", in_.get(), "l", RENAME_EXCHANGE);
-            unlinkat(in_.get(), "new", 0);
-            if (symlinkat("../out/secret", in_.get(), "new") == 0)
-                renameat(in_.get(), "new", in_.get(), "l");
-        }
+    const Repeater flipper([&] {
+        renameat2(in_.get(), "f", in_.get(), "l", RENAME_EXCHANGE);
+        unlinkat(in_.get(), "new", 0);
+        if (symlinkat("../out/secret", in_.get(), "new") == 0)
+            renameat(in_.get(), "new", in_.get(), "l");
     });
     // Each call either gets a descriptor whose write must land inside "in", as the teardown
     // checks, or fails with one of the errors a changing name can give.
@@ -407,8 +431,6 @@
             EXPECT_TRUE(errno == EEXIST || errno == ELOOP || errno == ENOENT) << errno;
         }
     }
-    stop = true;
-    flipper.join();
 }
 
 TEST_F(DirOpenAt, ReturnsACloseOnExecDescriptorForTheAtCalls)
@@ -519,15 +541,11 @@
     const TempDir dir;
     for (const char* tree : {"a", "b"})
         std::filesystem::create_directories(dir / tree + std::string("/x/y"));
-    std::atomic<bool> end = false;
-    std::thread other([&] {
-        while (!end)
-            znDirExchange((dir / "a").c_str(), (dir / "b").c_str());
-    });
+    // Declared after dir, so the thread has ended before the tree is removed, also when the
+    // assertion below returns early.
+    const Repeater other([&] { znDirExchange((dir / "a").c_str(), (dir / "b").c_str()); });
     for (int i = 0; i < 5000; i++)
         ASSERT_TRUE(test_tree::exists(dir / "b/x/y")) << i;
-    end = true;
-    other.join();
 }
 
 TEST(DirExchange, NothingChangesIfOneDirectoryIsMissing)
